When a counter or presentation check fails, its message often hides the evidence needed to act on it. The partly covered window check claims the previous picture is still shown without looking. The hidden window check does not say when presented moved, or, once the window is visible again, how many were allowed. The capacity 3 check does not say which records came back. The 256-record history check says every picture waited for the one before, even if that wait ran out. Make these failures report what was observed, without changing what passes or fails.

These checks judge a library that someone else is probably debugging, so the failure message is most of what that person gets. In several places here the check has the evidence in hand, or one call away, and then reports only that something is wrong. I want the message to carry that evidence, while the conditions that decide between pass and fail stay exactly as they are.

The clearest case is the window covered in part. When a picture does not arrive, the observed side of the failure is the fixed text "the picture before it still shown". Nothing in the loop establishes that. `seen.arrived` being false only means the expected colour did not settle, so the screen could be black, magenta or a wrongly converted colour. The message also does not say which of the three pictures failed, and since `kSky` appears twice in the list, the colour alone would not settle it.

The screen is already in `seen.image`, so I sample it with `boxMean` at the point where `leftShows` looks. That lambda crops the left `kWidth / 4` columns and tests their centre, which is `kWidth / 8` across and `kHeight / 2` down. I also fetch the counters at that moment. A picture that went to dropped suggests the output took itself for hidden, whereas one counted as presented suggests it was drawn wrongly or somewhere else. Those are two different bugs. A null image gets its own wording instead of being sampled.

The hidden window check compares presented before and after five puts, and reads the counters for the second time only after the last 200 ms sleep. If presented goes from 1 to 2, the reader cannot tell whether the first put slipped through before the output noticed it was hidden, or whether a later one did. I read the counters after each put's 40 ms sleep as well, and remember the first put after which presented had moved. With a move noticed after put 1, the message ends in "first after put 1 of 5". If the move only shows up during the final 200 ms, it says "only once all 5 were put".

I keep the final `getStats` and its comparison in place, so the verdict still rests on the same reading. The extra reads inside the loop only feed the message. The sleeps keep their lengths, so the pace of the puts barely changes.

Further down, the message for too many pictures counted once the window is visible again gives only the difference. The limit is 2 on Wayland and 1 elsewhere, and a reader who sees "2 pictures" has no way to know which limit applied. I add the limit and both sets of counters. With presented at 1 before and 3 after on X11, the text now says that at most 1 was expected and shows the two states the difference came from.

For the presentation history with capacity 3, a mismatch currently says just that the 3 most recent records were not given. The likely mistakes look quite different from each other: the oldest three instead of the newest, the right three in reverse order, or records that match nothing kept. I look each returned record up in `all` with the same `memcmp` the check already uses and print its position, counting from 1 for the oldest. With 6 records kept and the first three returned, the present text stops at "did not give the 3 most recent records". The new one goes on with "of the 6 kept, oldest first, it gave 1, 2, 3, not 4 to 6". A reversed answer reads 6, 5, 4.

I considered printing the fields of each record there instead. Positions are shorter and answer the question the check asks, which is about selection and order. A record found nowhere in `all` is called "an unknown one". The search runs only after the comparison has failed, and its loop is bounded by `want`, so a history shorter than 3 reads no entry that was not returned.

The 256-record check has the most misleading text. It says each picture was put "once the one before was drawn", but the loop gives up after `ctx.scaled(100)` milliseconds and puts the next one anyway. With 200 pictures presented, the present message is "only 200 of 320 pictures, each put once the one before was drawn, reached the screen", even if 120 of those waits ran out. Refused puts are equally invisible, because the result of each put is reduced to whether it equals `OLM_VOUT_OK`.

I therefore count refused puts by their code, and count the waits that end with a picture still pending, along with the first put after which that happened. The loop sleeps first and then tests the same conditions as today, with the pending test held in a variable so it can be examined afterwards. If 120 puts are refused as busy, the message lists that code with 120. If the waits ran out instead, it gives their number and their length. `accepted` still counts exactly the puts that returned `OLM_VOUT_OK`, so what goes into `observed` is the same.

I leave the result levels alone on purpose. A refused put or an expired wait is not a failure in itself: the header allows `OLM_VOUT_E_BUSY`, and a slow server can explain a late picture. Turning either into a failure would tighten a promise the header does not make. Since `Verdict` keeps the first message at its worst level, the richer text appears only when no earlier failure has already taken that place.

A conforming library should see no difference at all, and that is the first thing to confirm. The messages themselves are best tried against deliberately broken libraries: one that returns the oldest records for a small capacity should yield positions 1, 2, 3, and one that refuses puts should show its code in the history failure. I keep the opening words of the existing messages where they are true, in case something matches on them. Only the unproven claim about the previous picture and the wording about waiting are replaced.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -112,12 +113,22 @@
             return centreShows(shot.copy(0, 0, kWidth / 4, kHeight), colour);
         };
     };
+    int number = 0;
     for (QRgb colour : {kSky, kAmber, kSky}) {
+        ++number;
         s.requirePut(vout, flatPicture(kWidth, kHeight, colour));
         const Scene::Seen seen = s.waitFor(host, leftShows(colour));
         if (!seen.arrived) {
+            // The colour where leftShows looks, and whether the picture was dropped or counted as
+            // presented: taken for hidden, or drawn wrong.
+            const std::string shown =
+                seen.image.isNull() ? "no readable screen"
+                                    : rgbText(boxMean(seen.image, kWidth / 8, kHeight / 2, 2));
+            s.ctx.api.getStats(vout, &after);
             verdict.fail("each picture shown in the visible half of a window covered in part",
-                         "the picture before it still shown");
+                         "after picture " + std::to_string(number) + " of 3 (" + rgbText(colour) +
+                             "), " + shown + " a quarter of the way into that half; counters " +
+                             statsText(before) + ", then " + statsText(after));
             break;
         }
     }
@@ -169,15 +180,22 @@
             std::chrono::milliseconds(ctx.scaled(s.onWayland() ? 1500 : 100)));
         olm_vout_stats before{}, during{}, after{};
         ctx.api.getStats(vout, &before);
+        int countedAfter = 0; // the put after which presented had first moved; 0: none of them
         for (int i = 0; i < 5; ++i) {
             s.requirePut(vout, flatPicture(kWidth, kHeight, i % 2 ? kAmber : kSky));
             std::this_thread::sleep_for(std::chrono::milliseconds(ctx.scaled(40)));
+            ctx.api.getStats(vout, &during);
+            if (!countedAfter && during.presented != before.presented)
+                countedAfter = i + 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ctx.scaled(200)));
         ctx.api.getStats(vout, &during);
         if (during.presented != before.presented)
             verdict.failBecause("pictures put while " + how + " were counted as presented: " +
-                                statsText(before) + ", then " + statsText(during));
+                                statsText(before) + ", then " + statsText(during) +
+                                (countedAfter
+                                     ? ", first after put " + std::to_string(countedAfter) + " of 5"
+                                     : ", only once all 5 were put"));
         if (cover)
             s.uncover(host, cover);
         else
@@ -197,7 +215,9 @@
         // it went to the compositor before the output could tell that no frame would come.
         else if (after.presented > before.presented + (s.onWayland() ? 2 : 1))
             verdict.failBecause(std::to_string(after.presented - before.presented) +
-                                " pictures put while " + how + " counted as presented");
+                                " pictures put while " + how + " counted as presented (at most " +
+                                (s.onWayland() ? "2" : "1") + " expected): " + statsText(before) +
+                                ", then " + statsText(after));
         ctx.destroy(&vout);
         s.retire(top);
         if (verdict.failed())
@@ -334,8 +354,21 @@
     const uint32_t want = std::min(count, 3u);
     if (recentCount != want)
         verdict.fail(std::to_string(want) + " records for capacity 3", std::to_string(recentCount));
-    else if (std::memcmp(recent, all.data() + count - want, want * sizeof recent[0]) != 0)
-        verdict.failBecause("capacity 3 did not give the 3 most recent records");
+    else if (std::memcmp(recent, all.data() + count - want, want * sizeof recent[0]) != 0) {
+        // Where each record given stands among all those kept, 1 being the oldest.
+        std::string given;
+        for (uint32_t i = 0; i < want; ++i) {
+            size_t at = 0;
+            while (at < all.size() && std::memcmp(&recent[i], &all[at], sizeof recent[i]) != 0)
+                ++at;
+            given += i ? ", " : "";
+            given += at < all.size() ? std::to_string(at + 1) : "an unknown one";
+        }
+        verdict.failBecause("capacity 3 did not give the 3 most recent records: of the " +
+                            std::to_string(count) + " kept, oldest first, it gave " + given +
+                            ", not " + std::to_string(count - want + 1) + " to " +
+                            std::to_string(count));
+    }
     uint32_t none = 99;
     expectCode(verdict, "olm_vout_get_presentations with capacity 0",
                ctx.api.getPresentations(vout, records, 0, &none), OLM_VOUT_OK);
@@ -359,18 +392,29 @@
     olm_vout_t* vout = s.requireOutput(host);
     Verdict verdict;
     uint64_t accepted = 0;
+    std::map<int, int> refusals; // the codes of the puts not accepted, and how many gave each
+    int waitsExpired = 0, firstExpired = 0; // waits over with a picture pending; the first's put
     const YuvPicture pictures[2] = {flatPicture(16, 16, kAmber), flatPicture(16, 16, kSky)};
     const uint64_t startUs = monotonicMicroseconds();
     for (int i = 0; i < 320; ++i) {
-        accepted += s.api.putBufferPoolYuv(vout, pictures[i % 2].plane(0), pictures[i % 2].plane(1),
-                                           pictures[i % 2].plane(2), 16, 16, 16) == OLM_VOUT_OK;
+        const int code =
+            s.api.putBufferPoolYuv(vout, pictures[i % 2].plane(0), pictures[i % 2].plane(1),
+                                   pictures[i % 2].plane(2), 16, 16, 16);
+        if (code == OLM_VOUT_OK)
+            ++accepted;
+        else
+            ++refusals[code];
         // Each picture drawn before the next comes, so that it is not superseded.
         const auto end = Clock::now() + std::chrono::milliseconds(ctx.scaled(100));
         olm_vout_stats stats{};
-        do
+        bool pending = false;
+        do {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        while (ctx.api.getStats(vout, &stats) == OLM_VOUT_OK &&
-               stats.put != stats.presented + stats.dropped && Clock::now() < end);
+            pending = ctx.api.getStats(vout, &stats) == OLM_VOUT_OK &&
+                      stats.put != stats.presented + stats.dropped;
+        } while (pending && Clock::now() < end);
+        if (pending && ++waitsExpired == 1)
+            firstExpired = i + 1;
     }
     ObservedPuts observed;
     observed.accepted = accepted;
@@ -383,11 +427,18 @@
     olm_vout_stats stats{};
     ctx.api.getStats(vout, &stats);
     const size_t records = presentationsOf(ctx, vout).size();
-    if (stats.presented < 256)
+    if (stats.presented < 256) {
+        std::string seen = statsText(stats);
+        for (const auto& [code, times] : refusals)
+            seen += "; puts that returned " + codeName(code) + ": " + std::to_string(times);
+        if (waitsExpired)
+            seen += "; waits of " + std::to_string(ctx.scaled(100)) +
+                    " ms that ended with a picture still pending: " + std::to_string(waitsExpired) +
+                    ", the first after put " + std::to_string(firstExpired);
         verdict.failBecause("only " + std::to_string(stats.presented) +
-                            " of 320 pictures, each "
-                            "put once the one before was drawn, reached the screen");
-    else if (records != 256)
+                            " of 320 pictures, each put once the one before was drawn or the "
+                            "wait for it was over, reached the screen (" + seen + ")");
+    } else if (records != 256)
         verdict.failBecause(std::to_string(records) + " presentation records kept after " +
                             std::to_string(stats.presented) +
                             " pictures reached the screen "
